When a power-up item test fails, the output says too little to explain it. A spawn outside its range shows one number, but neither which of the 2000 spawns it was nor the generator state behind it. A wrong pixel in the test that draws the item appears as a bare packed number. A wrong pickup answer is just true against false, with no distance between ship and item. Failures of these three tests should carry those facts, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The checks in question are sound, but they report poorly. SpawnRanges seeds the generator once and then spawns 2000 items in a loop, asserting on gPowerUp.y and gPowerUp.speed after each one. If an assertion fails, the log holds the offending value and the limit. The loop index is missing, as are the other fields of the item and the state from which the height and speed were drawn. To find the bad spawn, someone has to add printing and run the test again.

The drawing test has the same weakness in another form. It compares BackBufferPixel with Mark(kPowerTag) at two points and with 0 at two others. Mark packs a picture tag into the high byte and a cell into the low byte, so Mark(kPowerTag) prints as 1024. If the wrong picture were drawn, the log would show two decimal numbers that the reader has to take apart by hand. PickupBoxEdges is the tersest of the three: PowerUpPickupTest returns a bool, so a mismatch reads as true against false, although the whole question is how far apart two truncated corners are.

I want two small helpers near the top of the file. ItemState describes the gPowerUp record together with gPowerUpCount, and PixelState reads a back buffer pixel and unpacks it into tag, column and row. Both return a testing::Message, which gtest can stream into an assertion or a SCOPED_TRACE, so no further header is needed. An alternative is a gtest printer for PowerUpItem, but that only takes effect when a whole PowerUpItem is compared, and these checks compare single fields. It would also have to live in the global namespace beside the type, outside this file's anonymous namespace.

In the spawn loop the order of the statements matters. The generator state has to be read before PowerUpSpawn, because the spawn consumes random numbers. The trace has to be set after PowerUpSpawn, because SCOPED_TRACE builds its text immediately and would otherwise describe the previous item. I prefer one trace to a message on each assertion, since it covers every assertion that follows in the iteration. The cost is 2000 short strings in a passing run, which is negligible here. RandState only reads the generator, so the sequence of heights and speeds is unchanged.

For the drawing test I put the four points into a table with a name for each, and the loop streams the name and PixelState into the check. The coordinates and expected values are the present ones. Take the point (359, 259) and suppose it held a mark with tag 1 and cell 0. The present check prints 256 against 1024. The new one adds that the bottom-right corner shows tag 1, column 0, row 0. A pixel of 0 is reported as 0 rather than as tag 0, because Mark never produces 0 for a real picture.

For the pickup box, the useful figure is the distance after truncation, since the box is measured between truncated corners. With the ship at x 350.9 and the item at x 300.7, the raw difference is a little over 50, which would look like a miss. Truncated, it is 350 minus 300, exactly 50, which still lies on the right edge. At ship x 351 the distance becomes 51 and the item is out of reach. Today a failure in either case prints only the case's name and the two booleans. With the change it also prints the distances right and down, whether the ship is alive, and the item's record.

I truncate each coordinate with static_cast<int> before subtracting, because subtracting first would give a different answer near the edges. The two distances are stored in named constants, which also keeps arithmetic out of the stream expression. They appear only in the message; the expected answer still comes from c.picked, so the test does not start computing its own verdict.

No separate test is needed for the helpers, because they affect only failure text. What has to hold is that the same conditions are checked with the same values, and that is the case: the four range assertions right after the spawn stay as they are, the four pixels keep their expectations, and PowerUpPickupTest is still compared with c.picked. Temporarily altering one expected value in each of the three tests is a quick way to read the new messages once.

@@ -10,6 +10,24 @@
 using namespace playertest;
 
 using PowerUpTest = PlayerTest;
+
+// The item's whole record and the spawn count, for the message of a failed check.
+testing::Message ItemState() {
+  return testing::Message() << "item at (" << gPowerUp.x << ", " << gPowerUp.y << "), speed "
+                            << gPowerUp.speed << ", active " << gPowerUp.active << ", collected "
+                            << gPowerUp.collected << ", count " << gPowerUpCount;
+}
+
+// What the back buffer holds at (x, y), unpacked the way Mark packs it: the picture's tag in
+// the high byte, column + 8 * row of its cell in the low byte.
+testing::Message PixelState(int x, int y) {
+  const int pixel = BackBufferPixel(x, y);
+  testing::Message message;
+  message << "pixel (" << x << ", " << y << ") ";
+  if (pixel == 0) return message << "is 0";
+  return message << "shows picture tag " << (pixel >> 8) << ", column " << (pixel & 7) << ", row "
+                 << ((pixel & 0xFF) >> 3);
+}
 
 // The item enters at x 800 at a random height (drawn first) and speed; it spawns only while
 // none is on the field, and then takes nothing from the generator.
@@ -43,8 +61,11 @@
 TEST_F(PowerUpTest, SpawnRanges) {
   SeedRand(1);
   for (int i = 0; i < 2000; ++i) {
+    const uint32_t state = RandState();
     gPowerUp.active = 0;
     PowerUpSpawn();
+    SCOPED_TRACE(testing::Message() << "spawn " << i << " from generator state " << state << ": "
+                                    << ItemState());
     ASSERT_GE(gPowerUp.y, 30.0f);
     ASSERT_LE(gPowerUp.y, 419.0f);
     ASSERT_GE(gPowerUp.speed, 100.0f);
@@ -112,10 +133,20 @@
 TEST_F(PowerUpTest, DrawsTheItem) {
   gPowerUp = PowerUpItem{300.9f, 200.5f, 120.0f, 1, 0};
   PowerUpDraw();
-  EXPECT_EQ(BackBufferPixel(300, 200), Mark(kPowerTag));
-  EXPECT_EQ(BackBufferPixel(359, 259), Mark(kPowerTag));
-  EXPECT_EQ(BackBufferPixel(360, 200), 0);
-  EXPECT_EQ(BackBufferPixel(299, 200), 0);
+  struct Case {
+    const char* name;
+    int x, y;
+    int expected;
+  };
+  const Case cases[] = {
+      {"top-left corner", 300, 200, Mark(kPowerTag)},
+      {"bottom-right corner", 359, 259, Mark(kPowerTag)},
+      {"right of the item", 360, 200, 0},
+      {"left of the item", 299, 200, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackBufferPixel(c.x, c.y), c.expected) << c.name << ": " << PixelState(c.x, c.y);
+  }
   EXPECT_EQ(gPowerUp.active, 1);
 }
 
@@ -151,7 +182,12 @@
     gPlayerX = c.shipX;
     gPlayerY = c.shipY;
     gPlayerAlive = c.alive;
-    EXPECT_EQ(PowerUpPickupTest(), c.picked);
+    // The distances the box is measured by, for the message only.
+    const int right = static_cast<int>(c.shipX) - static_cast<int>(gPowerUp.x);
+    const int down = static_cast<int>(c.shipY) - static_cast<int>(gPowerUp.y);
+    EXPECT_EQ(PowerUpPickupTest(), c.picked)
+        << "ship's corner " << right << " right and " << down << " down of the item's, ship alive "
+        << c.alive << "; " << ItemState();
   }
 }
 
